The formatter tests leave part of the formatting interface unchecked. Appendf, AppendUint, AppendFloat32, AppendQuotedRune, ReplaceAll and Panic are not called directly, and the %t verb has no case. Enumerations, char32_t values, partly filled character arrays and null pointers to non-text types are not tried as arguments. CallerPanic is tried with a single well-formed template and a known call site. Please extend the tests to cover these, with literal expected texts, and add more mismatched-verb and leftover-argument cases, so that a regression there fails a test instead of reaching users' messages. The formatter's behaviour must stay as it is.

The opening comment promises two things: a direct function and a verb that cover the same ground are held to one expected text, and the Append forms start from a non-empty string to show that they add to it. The rune and float32 loops fall short of the second promise. The rune loop compares QuoteRune and the %q verb, and the float32 loop compares FormatFloat32 and the %v verb, but neither calls the matching Append function.

That gap can hide a real fault. Take the rune 0x85, whose expected text is '\u0085'. If AppendQuotedRune assigned to its target instead of appending, QuoteRune would probably still return the right text, because it most likely starts from an empty string. The present loop would pass. With a target that starts as "prefix:", the same fault yields '\u0085' alone where prefix:'\u0085' is wanted, and the check fails.

The cheapest remedy for those two functions is to extend the existing loops, since the tables already hold the inputs and the wanted texts. The float32 table also has room for a few rows of its own: -Inf and NaN next to +Inf, and the values 999999, 0.0001 and 1e-5 on both sides of the switch between plain and exponent notation. The header states that plain notation covers decimal exponents from -4 to 5, so these rows pin its documented limits at float precision.

AppendUint needs a small test of its own. The interesting inputs are the ones that a signed route would spoil: 1 << 63 is one more than the int64 maximum, and the uint64 maximum would print as -1 if it were converted to int64. I send the same values through %d and %v, so the direct function and both verbs are held to one text. Zero is in the table as well, because a digit loop that stops at zero can easily print nothing.

The argument kinds deserve more attention, because the sorting of C++ types happens in a template in the header. Every new branch there is compiled only when some caller uses it. A plain char is converted through unsigned char, so '\xff' must print as 255 even on a platform where char is signed. Dropping that conversion would give 18446744073709551615 on such a platform, and a test with 'A' alone would not notice. For the same reason I format '\xe9' with %c and expect the UTF-8 bytes of U+00E9.

Enumerations take a different branch, chosen by the signedness of the underlying type. I need two small types in testtypes for that. Level is based on std::int8_t and has a member equal to -1, while Mask is based on std::uint64_t and has a member equal to the largest value. Each one fails if the formatter takes the wrong signedness. Neither gets a TypeName specialization, so their names come from the compiler, with the enclosing namespaces spelled out, as the existing Point row expects for its type.

Text arguments have a subtle distinction that is worth fixing in a test. A character array is read up to its first NUL or its end, whereas a std::string or std::string_view carries its length. So the literal "a\0b" prints as a, but a std::string of length 3 with the same bytes keeps all three. An array without any NUL must also stop at its extent, which is why I include a three-element array that is completely filled.

For pointers to non-text types I limit the cases to null ones. A null char* and a null const int* both become <nil> under %v, and that follows directly from the way the header builds the argument. For a non-null pointer the header promises an address in hex but does not settle the prefix or the padding, so a literal expectation would be my guess and not a documented fact. I prefer to leave it out than to pin something accidental.

Appendf is the function that Sprintf is built on, and Sprintf always hands it an empty string. The Sprintf cases therefore cannot show what happens to text that is already in the target. I call it several times on one string and check the text after each step, including an empty format. I also start from targets that contain verbs. If the target is "ends in %" and the format is "d" with the argument 5, the two must not combine into a verb: the result is ends in %d%!(EXTRA int32=5).

In the table of malformed formats I add verbs that do not suit their argument, following the form %!verb(type=value) that the neighbouring rows already use. For instance, %t with 1 gives %!t(int32=1), and %s with 'A' gives %!s(uint8=65). An Opaque under %d has no value text, so its marker carries the type name alone. A format of %% consumes no argument, so a value passed with it is listed under EXTRA. I avoid combinations such as %x with a float, for which the documentation gives no clear answer.

On the type name side, the new rows cover char, char32_t, Opaque and the two enumerations. The compile-time checks gain a volatile reference, two character arrays of different lengths, and the difference between plain and signed char. Keeping those as static_assert matches the existing style and costs nothing at run time.

ReplaceAll continues its search behind the value it has just inserted. That matters for a value that contains the placeholder, since searching from the start again would never finish. The table includes {x}! with {x} replaced by {x}{x}, and it includes a removal that joins the surrounding characters into a new {x}, which must stay. An empty placeholder is not tried, because the loop would not end with it and nothing promises otherwise.

Panic must pass its message on unchanged, so I give it a text full of verbs and placeholders. CallerPanic fills the verbs first and replaces the placeholders afterwards, which has three consequences to pin: a placeholder inside a value is replaced too, a percent sign in the name or in the path is never read as a verb, and a template with a missing argument still throws Fatal with the marker in its message. An unset call site reads unknown caller.

These cases all need the message of a thrown Fatal, and repeating a try block in each would bury the expected text. A small helper, fatalMessage, runs a callable and returns what() of the Fatal, and it records a failure when nothing is thrown. An exception of another type passes through to the test framework. The opening comment has to be adjusted too, because it speaks of CallerPanic as the one function that throws. No existing expectation changes.

@@ -1,11 +1,12 @@
 /*
  * Checks the text formatter against literal expected strings: quoting, shortest float forms,
- * integers, the verbs of Sprintf, type names, and the message CallerPanic throws. Where a direct
+ * integers, the verbs of Sprintf and Appendf, the C++ types they take as arguments, type names,
+ * placeholder replacement, and the messages Panic and CallerPanic throw. Where a direct
  * function and a verb cover the same ground, both are held to one expected text, so the two routes
  * cannot drift apart unnoticed. The Append forms start from a non-empty string, which shows that
  * they add to it instead of replacing it. Malformed formats are expected to yield markers inside
- * the returned text, while CallerPanic is expected to throw Fatal. The tests share no state and
- * can run in any order.
+ * the returned text, while Panic and CallerPanic are expected to throw Fatal. The tests share no
+ * state and can run in any order.
  */
 #include "quarnel/format/format.hpp"
 
@@ -39,8 +40,16 @@
 // from the C++ type, as it does for Point.
 struct Named {};
 
+// Enumerations have no String() either, yet they print: the formatter takes the underlying value.
+// Level has a negative member and Mask one that does not fit in int64, so each of them fails if
+// the signedness of the underlying type is ignored.
+enum class Level : std::int8_t { Low = -1, High = 2 };
+enum class Mask : std::uint64_t { All = std::numeric_limits<std::uint64_t>::max() };
+
 }  // namespace testtypes
 
+using testtypes::Level;
+using testtypes::Mask;
 using testtypes::Named;
 using testtypes::Opaque;
 using testtypes::Point;
@@ -135,6 +144,9 @@
     SCOPED_TRACE(c.r);
     EXPECT_EQ(QuoteRune(c.r), c.want);
     EXPECT_EQ(Sprintf("%q", c.r), c.want);
+    std::string out = "prefix:";
+    AppendQuotedRune(out, c.r);
+    EXPECT_EQ(out, "prefix:" + c.want);
   }
   // Every integer type quotes as a rune; values beyond the rune range become U+FFFD.
   EXPECT_EQ(Sprintf("%q", std::int64_t{'a'}), "'a'");
@@ -209,11 +221,20 @@
       {1e-45f, "1e-45"},
       {-0.0f, "-0"},
       {std::numeric_limits<float>::infinity(), "+Inf"},
+      {-std::numeric_limits<float>::infinity(), "-Inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      // The notation switches at the same exponents as for a double.
+      {999999.0f, "999999"},
+      {0.0001f, "0.0001"},
+      {1e-5f, "1e-05"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatFloat32(c.v), c.want);
     EXPECT_EQ(Sprintf("%v", c.v), c.want);
+    std::string out = "x=";
+    AppendFloat32(out, c.v);
+    EXPECT_EQ(out, "x=" + c.want);
   }
   // The same value as a double shows the digits a double needs.
   EXPECT_EQ(FormatFloat(static_cast<double>(0.1f)), "0.10000000149011612");
@@ -236,6 +257,29 @@
   EXPECT_EQ(Sprintf("%x", std::numeric_limits<std::int64_t>::min()), "-8000000000000000");
 }
 
+// The upper half of the range is what a detour through int64 would spoil: 1 << 63 would come out
+// negative, and the maximum would come out as -1.
+TEST(Integers, UnsignedRange) {
+  struct Case {
+    std::uint64_t v;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {42, "42"},
+      {std::uint64_t{1} << 63, "9223372036854775808"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(Sprintf("%d", c.v), c.want);
+    EXPECT_EQ(Sprintf("%v", c.v), c.want);
+    std::string out = "n=";
+    AppendUint(out, c.v);
+    EXPECT_EQ(out, "n=" + c.want);
+  }
+}
+
 TEST(Sprintf, Verbs) {
   const Error err("disk gone");
   // A default-constructed Error holds no error, and %v prints it as <nil>.
@@ -262,7 +306,10 @@
       {Sprintf("%c%c%c", Rune{'o'}, Rune{0xE9}, Rune{-1}), "o\xc3\xa9\xef\xbf\xbd"},
       {Sprintf("%x %X %#x", 255, 255, 255), "ff FF 0xff"},
       {Sprintf("%x", std::string("\x01\xab")), "01ab"},
+      {Sprintf("%X", std::string("\x01\xab")), "01AB"},
+      {Sprintf("%t|%t", true, false), "true|false"},
       {Sprintf("100%%"), "100%"},
+      {Sprintf("%d%%", 50), "50%"},
       {Sprintf("%v|%s", err, err), "disk gone|disk gone"},
       {Sprintf("%q", err), R"("disk gone")"},
       {Sprintf("%v", none), "<nil>"},
@@ -288,6 +335,94 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.got, c.want);
   }
+}
+
+// Every character type is an integer to the formatter. A plain char counts as a byte, so '\xff' is
+// 255 even where char is signed, and %c turns the byte 0xe9 into the UTF-8 of U+00E9.
+TEST(Sprintf, CharactersAreIntegers) {
+  struct Case {
+    std::string got, want;
+  };
+  const Case cases[] = {
+      {Sprintf("%v %d %x", 'A', 'A', 'A'), "65 65 41"},
+      {Sprintf("%c %q", 'A', 'A'), "A 'A'"},
+      {Sprintf("%v", '\xff'), "255"},
+      {Sprintf("%c", '\xe9'), "\xc3\xa9"},
+      {Sprintf("%v", static_cast<signed char>(-1)), "-1"},
+      {Sprintf("%v %d", U'A', U'\u20bf'), "65 8383"},
+      {Sprintf("%c %q", U'\u20bf', U'\''), "\xe2\x82\xbf '\\''"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, c.want);
+  }
+}
+
+// An enumeration prints as its underlying integer, but a marker names the enumeration itself.
+TEST(Sprintf, EnumerationsPrintTheirValue) {
+  struct Case {
+    std::string got, want;
+  };
+  const Case cases[] = {
+      {Sprintf("%v %d", Level::Low, Level::High), "-1 2"},
+      {Sprintf("%03d", Level::High), "002"},
+      {Sprintf("%v", Mask::All), "18446744073709551615"},
+      {Sprintf("%x", Mask::All), "ffffffffffffffff"},
+      {Sprintf("%s", Level::High), "%!s(quarnel::format::testtypes::Level=2)"},
+      {Sprintf("x", Level::Low), "x%!(EXTRA quarnel::format::testtypes::Level=-1)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, c.want);
+  }
+}
+
+// A character array ends at its first NUL or at its extent, whichever comes first. A std::string
+// or std::string_view carries its length, so a NUL inside it is ordinary data.
+TEST(Sprintf, CharacterArraysAndPointers) {
+  char padded[8] = {'a', 'b', '\0', 'c'};
+  const char full[3] = {'a', 'b', 'c'};  // no NUL at all
+  char* mutableText = padded;
+  char* mutableNull = nullptr;
+  const int* noNumber = nullptr;
+  struct Case {
+    std::string got, want;
+  };
+  const Case cases[] = {
+      {Sprintf("%s %q", padded, padded), R"(ab "ab")"},
+      {Sprintf("%s", full), "abc"},
+      {Sprintf("%s|%.1s", mutableText, mutableText), "ab|a"},
+      {Sprintf("%v %v", mutableNull, noNumber), "<nil> <nil>"},
+      {Sprintf("%s", "a\0b"), "a"},
+      {Sprintf("%s", std::string("a\0b", 3)), std::string("a\0b", 3)},
+      {Sprintf("%q", std::string_view("a\0b", 3)), R"("a\x00b")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, c.want);
+  }
+}
+
+// Sprintf always starts from an empty string, so only direct calls show what Appendf does with
+// text that is already there.
+TEST(Appendf, AddsToTheTarget) {
+  std::string out = "prefix:";
+  Appendf(out, "%s=%d", "n", 7);
+  EXPECT_EQ(out, "prefix:n=7");
+  Appendf(out, " at %v", Point{1, 2});
+  EXPECT_EQ(out, "prefix:n=7 at (1,2)");
+  Appendf(out, "");
+  EXPECT_EQ(out, "prefix:n=7 at (1,2)");
+  // Markers are appended like any other text.
+  Appendf(out, " %d %s", "text");
+  EXPECT_EQ(out, "prefix:n=7 at (1,2) %!d(string=text) %!s(MISSING)");
+}
+
+TEST(Appendf, TargetIsNeverAFormat) {
+  std::string out = "%d %s ";
+  Appendf(out, "%v", true);
+  EXPECT_EQ(out, "%d %s true");
+  // The percent sign that ends the target and the d that starts the format do not form a verb.
+  out = "ends in %";
+  Appendf(out, "d", 5);
+  EXPECT_EQ(out, "ends in %d%!(EXTRA int32=5)");
 }
 
 // The rows for 0L and 0LL hold only where std::int64_t is long: long then reports int64 and the
@@ -320,6 +455,11 @@
       {Sprintf("%T", Error("e")), "error"},
       {Sprintf("%T", Named{}), "test.Named"},
       {Sprintf("%T", Point{}), "quarnel::format::testtypes::Point"},
+      {Sprintf("%T", Opaque{}), "quarnel::format::testtypes::Opaque"},
+      {Sprintf("%T", Level::Low), "quarnel::format::testtypes::Level"},
+      {Sprintf("%T", Mask::All), "quarnel::format::testtypes::Mask"},
+      {Sprintf("%T", 'A'), "uint8"},
+      {Sprintf("%T", U'A'), "int32"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.got, c.want);
@@ -328,6 +468,12 @@
   // stops the build instead of failing a test.
   static_assert(TypeNameOf<const std::string&>() == "string");
   static_assert(TypeNameOf<Named>() == "test.Named");
+  static_assert(TypeNameOf<volatile double&>() == "float64");
+  // A character array is text whatever its length; plain and signed char have different names.
+  static_assert(TypeNameOf<const char (&)[4]>() == "string");
+  static_assert(TypeNameOf<char[1]>() == "string");
+  static_assert(TypeNameOf<char>() == "uint8");
+  static_assert(TypeNameOf<signed char>() == "int8");
 }
 
 // A bad format still returns text. A verb that does not suit its argument gives
@@ -351,6 +497,18 @@
       {Sprintf("%d", true), "%!d(bool=true)"},
       {Sprintf("%d", 1.5), "%!d(float64=1.5)"},
       {Sprintf("%s", nullptr), "%!s(<nil>)"},
+      {Sprintf("%s", true), "%!s(bool=true)"},
+      {Sprintf("%s", 1.5), "%!s(float64=1.5)"},
+      {Sprintf("%s", 'A'), "%!s(uint8=65)"},
+      {Sprintf("%t", 1), "%!t(int32=1)"},
+      {Sprintf("%t", "yes"), "%!t(string=yes)"},
+      {Sprintf("%c", "x"), "%!c(string=x)"},
+      {Sprintf("%f", "1.5"), "%!f(string=1.5)"},
+      {Sprintf("%d", Error("gone")), "%!d(error=gone)"},
+      {Sprintf("%d", Opaque{}), "%!d(quarnel::format::testtypes::Opaque)"},
+      // %% writes a percent sign and consumes no argument.
+      {Sprintf("%%", 1), "%%!(EXTRA int32=1)"},
+      {Sprintf("x", Point{1, 2}), "x%!(EXTRA quarnel::format::testtypes::Point=(1,2))"},
       {Sprintf("%d", Point{1, 2}), "%!d(quarnel::format::testtypes::Point=(1,2))"},
       {Sprintf("%v", Opaque{}), "%!v(quarnel::format::testtypes::Opaque)"},
       {Sprintf("%\xc3\xa9", 1), "%!\xc3\xa9(int32=1)"},
@@ -389,5 +547,78 @@
   }
 }
 
+// The message of the Fatal that `call` throws. A call that returns fails the test, and an
+// exception of another type passes through to the test framework.
+template <class Call>
+std::string fatalMessage(const Call& call) {
+  try {
+    call();
+  } catch (const Fatal& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no throw";
+  return "";
+}
+
+TEST(CallerPanic, UnknownSite) {
+  EXPECT_EQ(fatalMessage([] { CallerPanic("Fork", filepos{}, "{name}() called at {caller}"); }),
+            "Fork() called at unknown caller");
+}
+
+// The verbs are filled before the placeholders are replaced, so a placeholder that arrives inside
+// a value is replaced as well.
+TEST(CallerPanic, PlaceholdersInsideValuesAreReplaced) {
+  const filepos site{"/src/y.cpp", 7};
+  EXPECT_EQ(fatalMessage([&] { CallerPanic("Op", site, "{name} got %s", "{name} at {caller}"); }),
+            "Op got Op at /src/y.cpp:7");
+  EXPECT_EQ(fatalMessage([&] { CallerPanic("Op", site, "{name} got %q", "{name}"); }),
+            R"(Op got "Op")");
+}
+
+// The same order keeps a percent sign in the name or in the path from being read as a verb.
+TEST(CallerPanic, NameAndSiteAreNeverFormats) {
+  const filepos site{"/src/50%d.cpp", 7};
+  EXPECT_EQ(fatalMessage([&] { CallerPanic("100%s", site, "{name} at {caller}: %d", 3); }),
+            "100%s at /src/50%d.cpp:7: 3");
+}
+
+// A mistake in the template must not hide the misuse: Fatal is thrown with the marker inside.
+TEST(CallerPanic, BadTemplateStillThrowsFatal) {
+  const filepos site{"/src/y.cpp", 7};
+  EXPECT_EQ(fatalMessage([&] { CallerPanic("Op", site, "{name}: %d"); }), "Op: %!d(MISSING)");
+  EXPECT_EQ(fatalMessage([&] { CallerPanic("Op", site, "{name}", 1); }),
+            "Op%!(EXTRA int32=1)");
+}
+
+// Panic neither formats its message nor fills placeholders.
+TEST(Panic, ThrowsTheMessageUnchanged) {
+  const std::string message = "100% {name} at {caller}: %d %q";
+  EXPECT_EQ(fatalMessage([&] { Panic(message); }), message);
+  EXPECT_EQ(fatalMessage([] { Panic(""); }), "");
+}
+
+// The search goes on behind each inserted value, so neither a value that contains the placeholder
+// nor one that a removal puts together is replaced again.
+TEST(ReplaceAll, Texts) {
+  struct Case {
+    std::string text, placeholder, value, want;
+  };
+  const Case cases[] = {
+      {"", "{x}", "v", ""},
+      {"none here", "{x}", "v", "none here"},
+      {"{X}", "{x}", "v", "{X}"},
+      {"{x}{x}", "{x}", "v", "vv"},
+      {"{{x}}", "{x}", "v", "{v}"},
+      {"a{x}b{x}", "{x}", "", "ab"},
+      {"{x}!", "{x}", "{x}{x}", "{x}{x}!"},
+      {"{{x}x}", "{x}", "", "{x}"},
+      {"aaa", "aa", "b", "ba"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReplaceAll(c.text, c.placeholder, c.value), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::format
